Storage does not work properly when its root is the file system root. An agent library installed under "/agent/", such as "/agent/lib64/libbx.so", yields an empty storage root, as if no installation had been recognised, so the agent's own directory is passed over. When the root is "/", the log, configuration and download directories come out with a doubled leading slash, for example "//log". We want such a library to yield "/", a drive root to keep its slash, and the three directories to carry a single separator. Results for ordinary roots must stay as they are.

The trouble starts in getStorageFromAgentPath. It looks for the last "/agent/" in the normalised library path and returns path.substring(0, at), which is everything before the slash. That works for a library at "/opt/bx/agent/lib64/libbx.so", where at is 7 and the result is "/opt/bx". For "/agent/lib64/libbx.so" the match is at position 0, the branch at >= 0 is taken, and substring(0, 0) is the empty string.

An empty string is the wrong answer there, because it is also what the function returns after an exception. The installation has been found, yet the caller cannot tell this from a failed lookup. The candidate is then probably dropped without a message and the search moves on to a less suitable directory. An agent mounted directly at "/agent" is a plausible layout, for instance in a container, so this case deserves a proper answer.

Returning "/" is not enough by itself, because the code that builds names below the root assumes that the root has no trailing slash. getLogDirectory appends "/log" and getConfDirectory appends "/agent/conf" to the root as it stands, while validateStoragePath joins path, "/" and "agent/downloads". With root "/" these give "//log", "//agent/conf" and "//agent/downloads". The same happens today if "/" reaches these lines from any other source, so it is an existing weakness and not only a consequence of the first fix.

On Linux the doubled slash still opens the right directory, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from what Path::normalize produces, so a prefix comparison against a normalised path fails. The download path goes into log messages as well, where "//agent/downloads" looks like a configuration mistake. I want one spelling for each directory.

For the agent path I keep the slash that the match starts with, by taking substring(0, at + 1), and pass the result through Path::normalize. That function drops a trailing separator except on a root. "/opt/bx/" therefore becomes "/opt/bx" as before, while "/" stays "/". A test for at == 0 would also fix the plain case, but it would miss a drive root: for "C:/agent/lib/bx.dll" the present code returns "C:", and a special case for position 0 would leave that as it is. With the slash kept, the answer is "C:/", which is the form Path documents for a drive root.

For the names below the root I add one small helper, belowDirectory, which puts in a "/" only when the directory does not already end in one. I considered normalising each joined result instead, but that would hide the rule in a general function and do more work than one character test. The helper reads the last character with charAt rather than calling endsWith, because String's suffix test uses natural-order comparison, which ignores white space, and a separator test should look at the exact byte.

The two getters also need to keep their behaviour without storage: an empty root must give an empty result, never a bare "/log". Both lines have that condition written out now, and I move it into the helper so that it stands once. The constants for the configuration and log names lose their leading slash, so that all three names have the same form and the helper alone decides about the separator. They live in the anonymous namespace, so no other file can depend on their text. getDownloadsSubdirectory keeps returning "agent/downloads", because that constant does not change.

Taking "/agent/lib64/libbx.so" through both versions shows the difference. Today the function returns "", and if the root were "/" anyway, the log directory would be "//log". Afterwards the function returns "/", the download directory is "/agent/downloads", the configuration directory is "/agent/conf" and the log directory is "/log". For "/opt/bx" the helper takes its last return and gives "/opt/bx/log", "/opt/bx/agent/conf" and "/opt/bx/agent/downloads", the same texts as now.

One consequence is intended and worth knowing. A library under "/agent/" now offers a real candidate, so the agent tries to make or use "/agent/downloads" there. If the process may not write to it, the attempt fails in ensureDirectory or in the write probe, validateStoragePath returns empty, and a warning naming that directory can appear where nothing was logged for this candidate before. The search should then probably continue as it does for any other unusable candidate.

Tests can pin getStorageFromAgentPath directly, with an AgentLibraryPath that returns a fixed text: "/agent/lib64/libbx.so" should give "/", and "/opt/bx/agent/lib64/libbx.so" should still give "/opt/bx". Comparing c_str() values is safer than comparing String objects, since String equality also ignores white space. The directories below "/" are harder to cover, because accepting that root needs write access to "/agent/downloads", so such a test suits only an environment that allows it. A temporary root can still pin the ordinary names, and a search without a usable candidate should keep giving empty log and configuration directories.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Has no leading slash, unlike the two below: validateStoragePath adds an explicit "/", while the
-// conf and log names are appended to the root as they stand. Root "/opt/bx" thus gives
-// "/opt/bx/agent/downloads", "/opt/bx/agent/conf" and "/opt/bx/log".
+// Names relative to the storage root, without a leading slash: belowDirectory puts the separator
+// in. Root "/opt/bx" thus gives "/opt/bx/agent/downloads", "/opt/bx/agent/conf" and "/opt/bx/log",
+// and root "/" gives "/agent/downloads", "/agent/conf" and "/log".
 const char* const DOWNLOADS_SUBDIRECTORY = "agent/downloads";
-const char* const CONF_SUBDIRECTORY = "/agent/conf";
-const char* const LOG_SUBDIRECTORY = "/log";
+const char* const CONF_SUBDIRECTORY = "agent/conf";
+const char* const LOG_SUBDIRECTORY = "log";
 // A fresh storage root in the temporary directory is for this user alone.
 const apr_fileperms_t PRIVATE_DIRECTORY_PERMISSIONS = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_UEXECUTE;
 
@@ -51,6 +51,20 @@
     char buffer[256];
     apr_strerror(status, buffer, sizeof(buffer));
     return util::String(buffer);
+}
+
+// The name below a normalised directory, with a single "/" between them. Such a directory ends in
+// a slash only when it is a root ("/" or "C:/"), which then brings the separator itself. An empty
+// directory gives empty, never a name below the file system root.
+util::String belowDirectory(const util::String& directory, const char* name) {
+    if (directory.isEmpty()) {
+        return directory;
+    }
+    // The exact last byte: String::endsWith compares in natural order.
+    if (directory.charAt(directory.length() - 1) == '/') {
+        return directory + name;
+    }
+    return directory + "/" + name;
 }
 
 // Empty when the lookup fails or yields no directory. Empty switches off both the temporary
@@ -257,23 +271,22 @@
     return storagePath_;
 }
 
-// Root "/opt/bx" gives "/opt/bx/log". Without storage the empty root is returned as it is, never a
-// bare "/log".
+// Root "/opt/bx" gives "/opt/bx/log" and root "/" gives "/log". Without storage the answer is
+// empty, never a bare "/log".
 util::String StorageLocation::getLogDirectory(apr_pool_t* pool) {
-    const util::String root = getStoragePath(pool);
-    return root.isEmpty() ? root : root + LOG_SUBDIRECTORY;
+    return belowDirectory(getStoragePath(pool), LOG_SUBDIRECTORY);
 }
 
 util::String StorageLocation::getConfDirectory(apr_pool_t* pool) {
-    const util::String root = getStoragePath(pool);
-    return root.isEmpty() ? root : root + CONF_SUBDIRECTORY;
+    return belowDirectory(getStoragePath(pool), CONF_SUBDIRECTORY);
 }
 
 util::String StorageLocation::getDownloadsSubdirectory() { return util::String(DOWNLOADS_SUBDIRECTORY); }
 
 // Uses the last "/agent/" in the normalised library path, so "/opt/bx/agent/lib64/libbx.so" gives
-// "/opt/bx". Without one it goes three parents up, so "/usr/lib/bx/libbx.so" gives "/usr". Any
-// exception gives empty, and it is logged only when debugging.
+// "/opt/bx" and "/agent/lib64/libbx.so" gives "/". Without one it goes three parents up, so
+// "/usr/lib/bx/libbx.so" gives "/usr". Any exception gives empty, and it is logged only when
+// debugging.
 util::String StorageLocation::getStorageFromAgentPath(apr_pool_t* pool) {
     static const char* const FN = "getStorageFromAgentPath";
     const bool debug = isDebug();
@@ -284,7 +297,9 @@
         }
         int at = path.lastIndexOf(util::String("/agent/"));
         if (at >= 0) {
-            return path.substring(0, at);
+            // Cut after the slash, not before it: normalize drops it again except on a root, so an
+            // agent directly below "/" gives "/" and not the empty text of a failed lookup.
+            return util::Path::normalize(path.substring(0, at + 1));
         }
         util::String result = util::Path::parent(util::Path::parent(util::Path::parent(path)));
         // The flag records a written warning: without a log it stays for a later configuration.
@@ -365,7 +380,7 @@
     }
 
     // The downloads tree is made with ordinary new-entry permissions, even below a private root.
-    util::String downloads = path + "/" + DOWNLOADS_SUBDIRECTORY;
+    util::String downloads = belowDirectory(path, DOWNLOADS_SUBDIRECTORY);
     if (!ensureDirectory(log_, debug, downloads, false, pool, "Agent download directory",
                          "agent download directory")) {
         return util::String();
